Several wind region tests state behaviour that they never check. Contacts sent by hand always name the region second on entering and first on leaving, so the other orders go untried. Nothing shows that a player who has left, or who is marked for deletion, is no longer pushed, and the test that a crate is left alone would also pass if the region pushed nobody. The cloud swipe test never reads its settings back, nor confirms that a removed component leaves the update listener. Please make these tests fail when that behaviour breaks.

These tests describe more than they verify. Several comments and test names state a rule, but the lines next to them would pass even if that rule were broken. A test like that is worse than a missing one, because a reader takes the rule as covered. I want each of these statements backed by an expectation that depends on it, without changing what the region or the cloud component does.

The first weak spot is in the fixture. Enter always sends CollisionStarted with the occupant as Owner and the region as CollidedWith, while Leave always sends CollisionEnded with the region as Owner. The comment concludes that the region has to pick out the occupant from either place. Across the two events together that is true, but each handler only ever receives one order from these helpers.

Consider a start handler that blindly takes Owner and an end handler that blindly takes CollidedWith. With the present helpers, entering gives the player and leaving gives the player, so the hand-sent contacts all look right. If the start event came with the region first, the same handler would take the region itself for an occupant. The header says that every object whose contact started is listed until its contact ends, and it makes no exception for the order of the names.

I let both helpers take the region's place as an optional argument, with defaults that reproduce the orders sent today. The existing calls therefore keep their meaning, and only a test about order has to mention it. The alternative is to build the mirrored events inside a new test, but that would repeat the event layout outside the helpers that exist to hide it. Another option is to rely on the real contact pass, but then the order would depend on which collider reports first, and the test would not say which order it tried.

A new test then runs all four combinations of order on entering and on leaving. In each round the player must be listed, one more "Air Lift" must be queued, the wind must push, and leaving must empty the list and apply the pull. With a wind of (2, 0, 0), half a second and a starting velocity of (0, 4, 0), the push gives (1, 4, 0). Leaving then raises the vertical speed from 4 to 7, half-way to the limit of 10. A handler that picks the wrong object fails in the round that uses that order.

The leaving test has a similar gap. It checks the velocity just after the contact ends and checks that the list is empty, but no update follows. The property that matters to a player is that the air stops carrying them. An empty ObjectsInside suggests this, yet a region that kept pushing through some other stored pointer would pass.

So after each Leave I set a wind along x, run half a second of logic and expect the velocity to be unchanged. The horizontal speed of 1 would become 2 if the wind were still applied. The case that leaves at a vertical speed of 12 also catches a cap that outlives the contact, because 12 would drop to 10. Setting the wind after the existing checks keeps them next to the contact they describe, and the later rounds only replace the velocity and enter again.

The test about who is pushed has only the negative half. A crate in a region keeps its velocity, which is correct, but a region that pushes nobody would satisfy this too. I keep the check that nothing has played "Air Lift" so far, and afterwards put the crate and the player in together. Both start at (0, 20, 0). After one second with a wind of 2 along x the crate must still have (0, 20, 0), while the player must have (2, 10, 0), and exactly one sound must be queued.

The deletion test contains the clearest case of an unchecked statement. Its update carries the comment that a marked player is not pushed, but no expectation follows, and neither a wind nor a velocity is set around it. Since windVelocity_ starts at zero in the header, a region that went on pushing the marked player would leave no trace that the test could see.

I first show that the living player is pushed from (0, 4, 0) to (1, 4, 0). After Delete I give the player a velocity of (0, 20, 0) and run the update again. That velocity must stay as it is: a push would change x and the cap would change y. Reading the body at this point is safe because Delete only marks the object and DestroyMarked has not run yet. I also check that the list is empty as soon as the crate is marked, so that the later empty list cannot depend on the actual destruction.

In the copy test, the comment rightly says that the copy's empty list proves nothing unless the source has an occupant. That precondition is assumed rather than checked. One assertion that the source lists exactly the player, placed before the copy is made, makes the final check meaningful.

The cloud test's name says that the component stores its settings, yet it never reads the source back after the update. I check both settings there. For the copy, the header says that copies start with the constructor's values, so I read SwipeTime from the new component before changing it and compare the copy with that. I set the source to that fresh value plus 4, so the two always differ, whatever value the constructor gives. Writing a literal zero for the copy would tie the test to a default that it does not need to know.

The last step removes the component and runs another update, relying on a call through a dead pointer to show itself. Such a read can easily go unnoticed in an ordinary build. The LogicUpdate listener of the space offers SubscriberCount, so I compare the count before and after the removal and expect exactly one subscriber fewer. A difference is better than a fixed number, because the test should not care whether something else in the space also listens. The final update stays as it is.

All the values used here are small and exactly representable, so comparing whole vectors for equality is sound, as the file already does for the pushed player. The existing expectations stay in place and no new header is needed, because the listener type, the vector type and the scene helpers are already available to this file. The only thing I take on trust is that the handlers accept both orders, which the fixture's comment and the header's rule about started contacts both imply.

@@ -29,13 +29,27 @@
         scene_.Wake();
     }
 
-    // The region is second in this event but first in the one Leave sends, so the region has to
-    // pick out the occupant from either place.
-    void Enter(GameObject* object)
-    {
-        Events::SendEvent(regionObject_, Events::CollisionStarted{object, regionObject_, {}});
-    }
-    void Leave(GameObject* object) { Events::SendEvent(regionObject_, Events::CollisionEnded{regionObject_, object}); }
+    // Which member of a contact event names the region; the other one names the occupant. The region
+    // has to pick out the occupant from either place, on entering as well as on leaving.
+    enum class RegionIs {
+        Owner,
+        CollidedWith
+    };
+    // Unless a test asks for another order, the region is second on entering and first on leaving.
+    void Enter(GameObject* object, RegionIs place = RegionIs::CollidedWith)
+    {
+        const bool regionFirst = place == RegionIs::Owner;
+        GameObject* first = regionFirst ? regionObject_ : object;
+        GameObject* second = regionFirst ? object : regionObject_;
+        Events::SendEvent(regionObject_, Events::CollisionStarted{first, second, {}});
+    }
+    void Leave(GameObject* object, RegionIs place = RegionIs::Owner)
+    {
+        const bool regionFirst = place == RegionIs::Owner;
+        GameObject* first = regionFirst ? regionObject_ : object;
+        GameObject* second = regionFirst ? object : regionObject_;
+        Events::SendEvent(regionObject_, Events::CollisionEnded{first, second});
+    }
     // Only for objects with a RigidBody: the pointer is followed unchecked.
     static RigidBody& Body(GameObject* object) { return *object->GetComponent<RigidBody>(); }
     // Counts every play queued since the region was made, as the tests do not empty the queue. The
@@ -103,6 +117,43 @@
         EXPECT_FLOAT_EQ(Body(player_).velocity_.y, c.expected) << c.vy;
         EXPECT_FLOAT_EQ(Body(player_).velocity_.x, 1.0f);
         EXPECT_TRUE(region_->ObjectsInside().empty());
+        // Outside, an update changes nothing more: the wind would make x 2, and the cap would turn
+        // the 12 of the second case into 10.
+        region_->windVelocity_ = glm::vec3(2.0f, 0.0f, 0.0f);
+        const glm::vec3 afterLeaving = Body(player_).velocity_;
+        scene_.Logic(0.5);
+        EXPECT_EQ(Body(player_).velocity_, afterLeaving) << c.vy;
+    }
+}
+
+TEST_F(WindRegionTest, TheOccupantIsFoundInEitherPlaceOfAContact)
+{
+    struct Case {
+        const char* name;
+        RegionIs onEnter;
+        RegionIs onLeave;
+    };
+    const Case cases[] = {
+        {"region second, then first", RegionIs::CollidedWith, RegionIs::Owner},
+        {"region second both times", RegionIs::CollidedWith, RegionIs::CollidedWith},
+        {"region first both times", RegionIs::Owner, RegionIs::Owner},
+        {"region first, then second", RegionIs::Owner, RegionIs::CollidedWith},
+    };
+    region_->windVelocity_ = glm::vec3(2.0f, 0.0f, 0.0f);
+    int plays = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Enter(player_, c.onEnter);
+        ++plays;
+        // Exactly the player: the region must not list itself.
+        EXPECT_EQ(region_->ObjectsInside(), std::vector<GameObject*>{player_});
+        EXPECT_EQ(AirLiftPlays(), plays);
+        Body(player_).velocity_ = glm::vec3(0.0f, 4.0f, 0.0f);
+        scene_.Logic(0.5);
+        EXPECT_EQ(Body(player_).velocity_, glm::vec3(1.0f, 4.0f, 0.0f));
+        Leave(player_, c.onLeave);
+        EXPECT_TRUE(region_->ObjectsInside().empty());
+        EXPECT_FLOAT_EQ(Body(player_).velocity_.y, 7.0f);
     }
 }
 
@@ -128,6 +179,16 @@
     Leave(ghost); // no body: only unlisted
     EXPECT_TRUE(region_->ObjectsInside().empty());
     EXPECT_EQ(AirLiftPlays(), 0);
+    // Side by side with the player: the same update that leaves the crate alone pushes and caps the
+    // player, so the crate is not spared merely because the region pushes nobody.
+    Enter(crate);
+    Enter(player_);
+    Body(crate).velocity_ = glm::vec3(0.0f, 20.0f, 0.0f);
+    Body(player_).velocity_ = glm::vec3(0.0f, 20.0f, 0.0f);
+    scene_.Logic(1.0);
+    EXPECT_EQ(Body(crate).velocity_, glm::vec3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(Body(player_).velocity_, glm::vec3(2.0f, 10.0f, 0.0f));
+    EXPECT_EQ(AirLiftPlays(), 1);
 }
 
 TEST_F(WindRegionTest, AirLiftPlaysOnEveryNewContactOfThePlayer)
@@ -149,12 +210,21 @@
     GameObject* crate = scene_.AddBox("crate", {0.0f, 0.0f}, {1.0f, 1.0f});
     Enter(crate);
     Enter(player_);
+    // The living player is pushed; without this the check on the marked one would prove nothing.
+    region_->windVelocity_ = glm::vec3(2.0f, 0.0f, 0.0f);
+    Body(player_).velocity_ = glm::vec3(0.0f, 4.0f, 0.0f);
+    scene_.Logic(0.5);
+    EXPECT_EQ(Body(player_).velocity_, glm::vec3(1.0f, 4.0f, 0.0f));
     // Delete only marks the object, yet the region must drop it from the list at once, before
     // DestroyMarked.
     player_->Delete();
     EXPECT_EQ(region_->ObjectsInside(), std::vector<GameObject*>{crate});
+    // The test may still read the marked player's body. A push would change x, the cap y.
+    Body(player_).velocity_ = glm::vec3(0.0f, 20.0f, 0.0f);
     scene_.Logic(0.1); // a marked player is not pushed
+    EXPECT_EQ(Body(player_).velocity_, glm::vec3(0.0f, 20.0f, 0.0f));
     crate->Delete();
+    EXPECT_TRUE(region_->ObjectsInside().empty());
     // Both objects are gone after this, so a pointer the region had kept would be read by the next
     // update.
     scene_.DestroyMarked();
@@ -171,6 +241,7 @@
     // Puts someone in the source region first; otherwise the copy's empty list at the end would
     // prove nothing.
     Enter(player_);
+    ASSERT_EQ(region_->ObjectsInside(), std::vector<GameObject*>{player_});
     GameObject* copy = scene_.Space().AddChild(new GameObject("copy"));
     copy->CopyFrom(*regionObject_);
     const WindRegion* copied = copy->GetComponent<WindRegion>();
@@ -189,18 +260,31 @@
     GameObject* cloud = scene.Space().AddChild(new GameObject("cloud"));
     CloudSwipe* swipe = cloud->AddComponent<CloudSwipe>();
     EXPECT_EQ(swipe->StartOffsetFromCamera, glm::vec3(0.0f));
+    // The constructor's time, for the copy below; the source gets one that surely differs from it.
+    const float freshTime = swipe->SwipeTime;
+    const float storedTime = freshTime + 4.0f;
     swipe->StartOffsetFromCamera = glm::vec3(1.0f, 2.0f, 3.0f);
-    swipe->SwipeTime = 4.0f;
+    swipe->SwipeTime = storedTime;
     // Wakes the scene and runs one update with the settings in place before the copy is made.
     scene.Wake();
     scene.Logic(0.1);
+    // Neither waking nor the update touches what was stored.
+    EXPECT_EQ(swipe->StartOffsetFromCamera, glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(swipe->SwipeTime, storedTime);
     GameObject* copy = scene.Space().AddChild(new GameObject("copy"));
     copy->CopyFrom(*cloud);
     ASSERT_NE(copy->GetComponent<CloudSwipe>(), nullptr);
     // The source holds (1, 2, 3), but the copy has the zero offset of a newly added component:
-    // CopyFrom brings the component without this setting.
+    // CopyFrom brings the component without this setting, and without the swipe time.
     EXPECT_EQ(copy->GetComponent<CloudSwipe>()->StartOffsetFromCamera, glm::vec3(0.0f));
-    // Removed, it leaves the space's listener: the next update calls nobody gone.
+    EXPECT_FLOAT_EQ(copy->GetComponent<CloudSwipe>()->SwipeTime, freshTime);
+    // Removed, it leaves the space's listener: the next update calls nobody gone. The count shows it
+    // even where a call to a deleted component would go unnoticed.
+    const auto* listener = scene.Space().GetComponent<Events::EventListener<Events::LogicUpdate>>();
+    ASSERT_NE(listener, nullptr);
+    const std::size_t subscribersBefore = listener->SubscriberCount();
     cloud->RemoveComponentById(TypeId<CloudSwipe>::id);
+    EXPECT_EQ(cloud->GetComponent<CloudSwipe>(), nullptr);
+    EXPECT_EQ(listener->SubscriberCount() + 1, subscribersBefore);
     scene.Logic(0.1);
 }
